A Flip call that runs several sweeps, as it does by default, starts each one from nothing. It measures every tetrahedron again, though a sweep changes only a few, and it forgets which poor tetrahedra no flip could help. On a large mesh that is most of the work after the first sweep. Such a call should carry its qualities and failed tries from one sweep to the next, with the same resulting mesh and report. Qualities passed by the caller then serve the whole call, so they must be exact. Single-sweep calls should work as they do today.

The Flip overload without a Memory loops over its passes, and in each pass it builds the poor list and a new Flipper. Only pass 0 can use the caller's quality vector. Every later pass calls the Poor overload that takes xyz, which computes a ScaledJacobian for the whole mesh. The Flipper is constructed without a memory, so nothing it learns survives the end of the loop body.

Two kinds of work are repeated. The first is the measuring: a 2-3 flip replaces two tetrahedra by three, yet the next pass measures all the others again and gets the values it already had. The second is the failed tries: a sliver that no flip helps is below target again in the next pass, so it is tried again. Its result can only differ if something round its corners has changed since.

The class already has a remedy for callers that run many sweeps themselves. Memory holds the qualities by tetrahedron, a clock, the stamps by node, and the time of each failed try. Its contract is that a sweep with a memory changes the mesh exactly as one without it. tet_MeshImprover relies on that when its shortcuts are on. The loop inside Flip is the same situation in small, with the simplification that no node moves between the sweeps, so there is nothing for Flip to stamp itself.

So I give a Flip of several sweeps a local Memory. Start sizes it, and measures the mesh once unless the caller's qualities can be taken over. Every sweep then takes its poor list from memory.quality. The Flipper takes those qualities over and hands them back for the changed mesh in Compact, so the next sweep reads current values, including those of the tetrahedra that the last sweep made.

I considered a cheaper patch: keep a quality vector in the loop and re-measure only what changed. That needs to know which slots a sweep changed and how Compact renumbered them, and the Flipper does not report either to this loop. It would also leave the repeated tries in place. The memory solves both problems with code that exists for this purpose.

With passes equal to 1 I keep the sweep without a memory. No later sweep would read what the memory keeps, so filling it would be wasted. There is a second reason: the improver calls Flip with one pass and its own qualities when shortcuts are off, and that mode exists to check that the shortcuts change nothing. If the call went through a Memory internally, the check would compare the memory path largely with itself.

The sweep itself needs one shape for both cases. FlipSweep currently takes a ready Flipper, which leaves each caller to test for an empty list and to construct it. I let FlipSweep take the mesh, the poor list and a pointer to a memory, and construct the Flipper itself. The early return on an empty list moves in with it. That order matters, because the constructor moves the qualities out of the memory and only Compact puts them back. The Flip overload with a Memory then becomes a single call after its guard.

The kept qualities have to equal what a fresh measurement would give, down to the last bit, since a sweep compares them exactly to tell a changed tetrahedron. Today the corner gathering and the ScaledJacobian call are written out both in Poor and in Memory::Start. I put them in one helper, QualityOf, so that the two cannot drift apart now that Flip depends on both. The test for held corners is also duplicated between the two Poor overloads, and it becomes a small helper, Held, with the same comparisons: a negative held accepts every tetrahedron, and otherwise all four corners must be below it.

Start keeps its meaning. Today it sets count to 0 to skip the measuring loop when measured is true and the sizes agree. I write that as a direct condition: it measures unless measured is true and quality already holds one value per tetrahedron. In the skipped case the existing resize changes nothing, so it can move inside the branch. The clock, the stamps and the -1 values for both kinds of try are set as before.

Take a mesh of 1000 tetrahedra and a call with the default four passes and no qualities, where the first sweep makes one 2-3 flip and the second makes none. Today the first pass measures 1000 tetrahedra, the second measures 1001, and the loop stops because FlipSweep returns 0. With the memory, Start measures 1000 once. The second sweep reads the 1001 kept values and compares them with target. Both ways the report holds one flip in flips23.

Now suppose that mesh also holds a sliver of quality 0.05 with target 0.25, far from the flip, and that no change helps it. Today it is in the poor list of both passes and MendOne searches round it twice. With the memory, the first sweep records the failed try, no corner of the sliver is stamped by the distant flip, and the second sweep skips it. If the flip had touched one of its corners after the try, the stamp would be newer than the try and the sliver would be searched again, as it should be.

The edge cases at the entry stay simple. A call with zero or negative passes returns an empty report today because the loop does not run, and I return before the memory is filled. A quality vector of the wrong count is still ignored, and the mesh is measured instead. A mesh without poor tetrahedra makes FlipSweep return 0 at once, at the price of allocating the stamps and try lists for it, which is small beside the measuring.

One thing does change for a caller that breaks the contract. If a quality vector has the right count but inexact values, the present code skips the affected tetrahedra in the first pass and measures them afresh in the second. With several sweeps the given values now stand until a flip replaces the tetrahedron. The header already defines the argument as the scaled Jacobian of each tetrahedron as it stands, so I accept this and state the requirement in the comment. Checking the values would cost the very measurement they are meant to save.

The useful test compares a Flip of four passes with up to four calls of one pass each on a copy of the mesh, stopping when a call changes nothing. The tets vectors must be equal element by element, and the summed reports must agree for each kind of flip. The mesh should need at least two sweeps and contain a sliver that nothing helps, so that both the kept qualities and the kept tries are exercised. The same comparison with exact qualities passed in covers the other way into Start.

@@ -1,5 +1,6 @@
-// The flip and split sweeps over a mesh's poor tetrahedra, worst first, and the memory a caller
-// keeps between them.
+// The flip and split sweeps over a mesh's poor tetrahedra, worst first, and the memory kept
+// between them: by a caller that runs the sweeps one at a time, or by a Flip of several sweeps
+// for itself.
 #include "tet/impl/tet_MeshFlipper.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 using namespace tet_flip;
 
 namespace {
+
+// The scaled Jacobian of the tetrahedron with corners v[0] to v[3]. The poor lists and the memory
+// both measure with this one, as the sweeps compare qualities for being exactly equal: a value
+// kept from an earlier sweep has to be the one a new measurement would give.
+double QualityOf(const std::vector<float>& xyz, const int* v) {
+    double c[4][3];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) c[k][i] = xyz[3 * static_cast<std::size_t>(v[k]) + i];
+    return tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]);
+}
+
+// True when every corner is below held. A negative held turns the filter off: every tetrahedron
+// then passes.
+bool Held(const int* v, int held) {
+    return held < 0 || (v[0] < held && v[1] < held && v[2] < held && v[3] < held);
+}
 
 // The tetrahedra below target (with every corner below held, when held >= 0), worst first.
 std::vector<std::pair<double, int>> Poor(const std::vector<float>& xyz, const std::vector<int>& tets, double target,
@@ -20,13 +37,8 @@
     std::vector<std::pair<double, int>> poor;
     for (std::size_t t = 0; t < tets.size() / 4; ++t) {
         const int* v = &tets[4 * t];
-        // A negative held turns this filter off; otherwise one corner at or above held is enough
-        // to skip the tetrahedron before it is measured.
-        if (held >= 0 && (v[0] >= held || v[1] >= held || v[2] >= held || v[3] >= held)) continue;
-        double c[4][3];
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 3; ++i) c[k][i] = xyz[3 * static_cast<std::size_t>(v[k]) + i];
-        const double q = tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]);
+        if (!Held(v, held)) continue;  // before it is measured
+        const double q = QualityOf(xyz, v);
         if (q < target) poor.emplace_back(q, static_cast<int>(t));
     }
     // Pairs compare by quality and then by index, so tetrahedra of equal quality still come in a
@@ -42,15 +54,22 @@
     for (std::size_t t = 0; t < quality.size(); ++t) {
         if (!(quality[t] < target)) continue;  // most: their corners are not read
         const int* v = &tets[4 * t];
-        if (held >= 0 && (v[0] >= held || v[1] >= held || v[2] >= held || v[3] >= held)) continue;
+        if (!Held(v, held)) continue;
         poor.emplace_back(quality[t], static_cast<int>(t));
     }
     std::sort(poor.begin(), poor.end());
     return poor;
 }
 
-// One sweep of flips over the poor tetrahedra, worst first; the changes made.
-int FlipSweep(Flipper& flipper, const std::vector<std::pair<double, int>>& poor, tet_MeshFlipper::Report& report) {
+// One sweep of flips over the poor tetrahedra of the mesh, worst first; the changes made. memory
+// may be null. Otherwise the sweep works on its qualities and its record of failed tries, and
+// leaves both in it for the changed mesh, ready for the next sweep.
+int FlipSweep(const std::vector<float>& xyz, std::vector<int>& tets, const std::vector<std::pair<double, int>>& poor,
+              tet_MeshFlipper::Report& report, tet_MeshFlipper::Memory* memory) {
+    // Returning before a Flipper exists matters: its constructor moves the qualities out of the
+    // memory, and only Compact puts them back.
+    if (poor.empty()) return 0;
+    Flipper flipper(xyz, tets, poor, nullptr, memory);
     int made = 0;
     for (const auto& [q, t] : poor) {
         // An earlier change may have removed it, or put a new one in its slot.
@@ -98,21 +117,16 @@
 void tet_MeshFlipper::Memory::Start(const std::vector<float>& xyz, const std::vector<int>& tets, bool measured) {
     clock = 0;
     changedAt.assign(xyz.size() / 3, 0);
-    std::size_t count = tets.size() / 4;
+    const std::size_t count = tets.size() / 4;
     inRange = InRange(xyz, tets);
-    // Qualities already there are trusted only if their count fits; a count of 0 then skips the
-    // measuring loop.
-    if (measured && quality.size() == count) count = 0;
-    quality.resize(tets.size() / 4);
-    for (std::size_t t = 0; t < count; ++t) {
-        double c[4][3];
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 3; ++i) c[k][i] = xyz[3 * static_cast<std::size_t>(tets[4 * t + k]) + i];
-        quality[t] = tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]);
+    // Qualities already there are trusted only if their count fits.
+    if (!measured || quality.size() != count) {
+        quality.resize(count);
+        for (std::size_t t = 0; t < count; ++t) quality[t] = QualityOf(xyz, &tets[4 * t]);
     }
     // -1 means never tried, as 0 is already a valid clock value for a try.
-    flipTriedAt.assign(tets.size() / 4, -1);
-    splitTriedAt.assign(tets.size() / 4, -1);
+    flipTriedAt.assign(count, -1);
+    splitTriedAt.assign(count, -1);
     tetsListed = false;
 }
 
@@ -136,16 +150,29 @@
                                               int passes, const std::vector<double>* quality) {
     Report report;
     if (!InRange(xyz, tets)) return report;
+    if (passes <= 0) return report;
+    // The caller's qualities must be exact. A single sweep takes a tetrahedron whose value differs
+    // from its own measure for a changed one and skips it; several sweeps never measure it, and
+    // judge their changes by the value given.
+    const bool given = quality && quality->size() == tets.size() / 4;
+    if (passes == 1) {
+        // No later sweep would read what a memory keeps, so this one does without. It is also what
+        // the sweeps with a memory can be checked against.
+        FlipSweep(xyz, tets, given ? Poor(*quality, tets, target) : Poor(xyz, tets, target), report, nullptr);
+        return report;
+    }
+    // Several sweeps share one memory: the mesh is measured at most once, here, and a tetrahedron
+    // that no flip helped is not tried again until something round its corners changes. No node
+    // moves between the sweeps, so the stamps they make themselves are all that is needed.
+    Memory memory;
+    if (given) memory.quality = *quality;
+    memory.Start(xyz, tets, given);
     for (int pass = 0; pass < passes; ++pass) {
-        // The caller's qualities describe the mesh only before the first sweep changes it. They
-        // must equal the sweep's own measure exactly, or FlipSweep takes the tetrahedron for a
-        // changed one and skips it.
-        const std::vector<std::pair<double, int>> poor =
-            pass == 0 && quality && quality->size() == tets.size() / 4 ? Poor(*quality, tets, target) : Poor(xyz, tets, target);
-        if (poor.empty()) break;
-        Flipper flipper(xyz, tets, poor);
-        // A sweep without a change would only repeat itself.
-        if (FlipSweep(flipper, poor, report) == 0) break;
+        // The qualities come back from each sweep exact for the mesh it leaves, in the order of
+        // its tetrahedra, so the next poor list is read from them.
+        const std::vector<std::pair<double, int>> poor = Poor(memory.quality, tets, target);
+        // A sweep without a change, as one with nothing poor left, would only repeat itself.
+        if (FlipSweep(xyz, tets, poor, report, &memory) == 0) break;
     }
     return report;
 }
@@ -167,12 +194,7 @@
                                               Memory& memory) {
     Report report;
     if (!memory.inRange || memory.quality.size() != tets.size() / 4) return report;
-    const std::vector<std::pair<double, int>> poor = Poor(memory.quality, tets, target);
-    // Returning before a Flipper exists matters: its constructor moves the qualities out of the
-    // memory, and only Compact puts them back.
-    if (poor.empty()) return report;
-    Flipper flipper(xyz, tets, poor, nullptr, &memory);
-    FlipSweep(flipper, poor, report);
+    FlipSweep(xyz, tets, Poor(memory.quality, tets, target), report, &memory);
     return report;
 }
 
